In the profile tables, a mass that differs from the weight calculator's gives no sign of it until the user happens to hover over that cell and sees the note. Such cells should stand out at a glance, with their numbers and notes unchanged.

The note on a mass that differs from the calculator's is answered only under `Qt::ToolTipRole`. When the cell's value index equals `m_table.massColumn`, `massNote` is called and its text is returned if it is not empty. Nothing in that branch affects how the cell is drawn, so a mass with a note looks like any other mass. A user comparing the table with the calculator has to hover over the mass cells one by one to find the differences.

I want the model to mark these cells itself, through `Qt::FontRole` with an italic font. A colour would be the other obvious choice, but the file already uses a greyed colour for empty values, and a second colour could be confused with it. A sign appended to the display text would change the number that the standard prints. Italics leave the text alone, and views with the usual item delegate probably pick them up without further work.

The two roles should share one condition, so I let `Qt::FontRole` enter the same branch as `Qt::ToolTipRole` and separate them only once the note is known to be non-empty. That way an italic cell always has a note and a cell with a note is always italic. An empty mass and a mass that agrees with the calculator both give an empty note, so neither is marked. The font is a default `QFont` with only the italic style set, so the delegate should take the family and size from the view. The cost is that `massNote` also runs when a mass cell is painted; it probably does little more than look up and compare one weight, so I would not cache it.

Take a row whose mass differs, so that `massNote` returns text. The tool tip role gives that text both now and afterwards, while the font role, which has no answer of its own today, will give an italic `QFont`. For a row whose mass agrees, both roles give an empty `QVariant`. A test should pin down both rows, and also check that the font role gives nothing in a column other than the mass. The description at the top of the file lists what each role yields, so it has to mention the italic font too.

@@ -3,9 +3,10 @@
  * text. The model holds a reference to the table from profiles::table and language-dependent text
  * callbacks; the key columns (size, then thickness) come first and the value columns after them,
  * so every section number falls in one of those two ranges. Each role yields its own part: display
- * text, a mass note as tool tip, alignment, or a greyed colour for empty values, and retranslate
- * tells views to read everything again. RichHeader asks the model for HtmlRole headers and lays
- * each one out in a QTextDocument, both to size the section and to paint it.
+ * text, a mass note as tool tip, an italic font for a mass that has such a note, alignment, or a
+ * greyed colour for empty values, and retranslate tells views to read everything again. RichHeader
+ * asks the model for HtmlRole headers and lays each one out in a QTextDocument, both to size the
+ * section and to paint it.
  */
 #include "ui/reference/ProfileTableModel.h"
 
@@ -121,12 +122,19 @@
         return row.values[value].isEmpty() ? m_texts.noData()
                                            : displayValue(row.values[value], decimalPoint());
     case Qt::ToolTipRole:
+    case Qt::FontRole:
         // massColumn is compared with the value index, so it counts from the first value column;
-        // the note is shown only when massNote gives non-empty text.
+        // the note is shown, and its cell marked, only when massNote gives non-empty text.
         if (value == m_table.massColumn) {
             const QString note = massNote(m_table, index.row(), m_texts.massNote(), decimalPoint());
-            if (!note.isEmpty())
-                return note;
+            if (!note.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return note;
+                // Only the style is set, so the family and size remain those of the view.
+                QFont marked;
+                marked.setItalic(true);
+                return marked;
+            }
         }
         return {};
     case Qt::TextAlignmentRole:
